Choosing the XML form and writing the pictures form both look at single UTF-16 units, so surrogate pairs are misjudged. A text holding U+1F4A9 is sent to the percent form because the second half of its pair looks like an escaped byte, although XML can carry that character as it is. In the other direction, `XmlSafeText` passes an unpaired surrogate through, although XML has no such character. A valid pair should count as an ordinary character when the form is chosen, and `XmlSafeText` should replace unpaired surrogates just as it replaces noncharacters. Files already written must read as before.

`XmlFormOf` walks the text one `char16_t` at a time and returns `XmlTextForm::kPercent` as soon as `IsEscapedByte(c)` is true. That test is a plain range check on U+DC80 to U+DCFF, and `utf.h` defines an escaped byte as such a unit standing alone. The same units also serve as the second half of ordinary surrogate pairs. The loop never looks at the preceding unit, so it cannot tell the two cases apart, and many characters above U+FFFF are taken for bytes of a name that is not UTF-8.

The result still reads back correctly, but it breaks the rule in the header that each text takes the first form that reads back as itself. Take the text "100% " followed by U+1F4A9, which is stored as D83D DCA9. Today the scan reaches DCA9, finds it in the escaped range and answers percent, so the '%' is written as "%25" and the element needs `Encoding="percent"`. A program that does not know that attribute would show the wrong title. With the pair recognised, no unit of this text calls for percent or sets `controls`, so the answer is `kPlain`.

`XmlSafeText` has the opposite weakness. Its lambda turns forbidden controls into pictures and noncharacters into `kReplacement`, and returns everything else unchanged, including a surrogate with no partner. For the units 0041 DC80 it returns the same two units today. If that result is then converted to UTF-8, the conversion rules write DC80 as the raw byte 0x80, which leaves the document invalid. With the new behaviour the second unit becomes `kReplacement`, while D83D DCA9 passes through untouched.

Both problems come down to one question, namely whether the surrogate at a position has its other half, so I want one helper, `IsLoneSurrogate`, that takes the text and an index. The answer depends only on the direct neighbour: a high surrogate is paired when a low one follows, and a low surrogate is paired when a high one precedes it. No longer context is needed. In D83D D83D DCA9 the first unit is alone and the other two form a pair, while in D83D DCA9 DCA9 only the last unit is alone.

The map given to `Mapped` receives a single character, which is not enough for this question. I considered a separate loop in `XmlSafeText`, but that would duplicate the search for the first changed unit and the return of the original text when nothing changes. Instead, `Mapped` passes its map the whole text and the index. The map always reads the original units and not the partly rewritten copy, so a replacement cannot influence how the next unit is judged. `ControlsFromPictures` has to adopt the new map signature, but it applies the same test to the same unit, so its results stay the same.

In `XmlFormOf` I only narrow the escaped-byte test to surrogates that are alone. An escaped byte without a preceding high surrogate still leads to percent, as do noncharacters and control pictures. Unpaired surrogates outside the escaped range do not force percent today, and I keep it that way, because the UTF-8 conversion replaces them and percent would not preserve them either. A text with a control and U+1F4A9 now gets pictures where it got percent.

Callers will notice two things. The text writer takes the larger of the forms of a text and its attribute value, so some elements that were marked percent will be written plain or with pictures. Reading does not change: the encoding attribute still selects the decoding, so existing files keep their meaning. The other difference is the replacement in `XmlSafeText`, which the writer probably never meets for escaped bytes, since those texts go to percent first.

Tests should pin `XmlFormOf` for D83D DCA9 as plain, for a lone DCA9 as percent, and for U+0001 followed by D83D DCA9 as pictures. For `XmlSafeText` they should cover an unpaired high surrogate at the end, an unpaired low one at the start, and the three-unit sequences above. A round trip of U+0001 with the pair through `XmlSafeText` and `ControlsFromPictures` should return the same text.

@@ -2,6 +2,7 @@
  * Chooses, for each text, the form XML can carry it in, and converts between that form and the
  * text. XmlFormOf scans the text up to its first nul and picks percent, pictures or plain.
  * XmlSafeText and ControlsFromPictures map the pictures form one unit at a time through Mapped,
+ * which hands the map the whole text so that a surrogate can be judged by its neighbour,
  * while PercentText and FromPercentText write and read "%XX" bytes. XmlTextAsWritten picks the
  * decoding when reading, from the element's encoding attribute, so writer and reader must agree on
  * the forms.
@@ -43,19 +44,29 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// A copy of `text` with each character through `map`; the text itself when none changes.
+// Whether the unit at `i` is a surrogate without its other half. The direct neighbour decides: a
+// high surrogate pairs with a low one after it, a low surrogate with a high one before it.
+bool IsLoneSurrogate(std::u16string_view units, size_t i) {
+  const char16_t c = units[i];
+  if (IsHighSurrogate(c)) return i + 1 == units.size() || !IsLowSurrogate(units[i + 1]);
+  if (IsLowSurrogate(c)) return i == 0 || !IsHighSurrogate(units[i - 1]);
+  return false;
+}
+
+// A copy of `text` with each unit replaced by `map(units, i)`, where `units` is the unchanged
+// text; the text itself when none changes.
 template <class Map>
 TString Mapped(const TString& text, Map map) {
-  const uint32_t length = text.Length();
-  uint32_t i = 0;
+  const std::u16string_view units = text.view();
+  size_t i = 0;
   // Finds the first unit the map changes. A text with none is returned without building a copy,
   // and otherwise the copy is mapped only from that position on.
-  while (i < length && map(text[i]) == text[i])
+  while (i < units.size() && map(units, i) == units[i])
     ++i;
-  if (i == length) return text;
-  std::u16string out(text.c_str(), length);
-  for (; i < length; ++i)
-    out[i] = map(out[i]);
+  if (i == units.size()) return text;
+  std::u16string out(units);
+  for (; i < units.size(); ++i)
+    out[i] = map(units, i);
   return TString(out.c_str());
 }
 
@@ -79,25 +90,32 @@
   bool controls = false;
   // Texts go into documents as C strings did: up to a nul.
   const std::u16string_view units(text.c_str());
-  for (char16_t c : units) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    const char16_t c = units[i];
+    // The second half of a pair may lie in the range of the escaped bytes: U+1F4A9 is D83D DCA9.
+    // Only a unit that stands alone is a byte.
+    const bool escaped = IsEscapedByte(c) && IsLoneSurrogate(units, i);
     // Percent outranks pictures, so the scan stops at once. A control only sets the flag, since a
     // picture later in the text would still call for percent.
-    if (IsEscapedByte(c) || IsNonCharacter(c) || IsControlPicture(c)) return XmlTextForm::kPercent;
+    if (escaped || IsNonCharacter(c) || IsControlPicture(c)) return XmlTextForm::kPercent;
     controls = controls || IsForbiddenControl(c);
   }
   return controls ? XmlTextForm::kPictures : XmlTextForm::kPlain;
 }
 
 TString XmlSafeText(const TString& text) {
-  return Mapped(text, [](char16_t c) -> char16_t {
+  return Mapped(text, [](std::u16string_view units, size_t i) -> char16_t {
+    const char16_t c = units[i];
     if (IsForbiddenControl(c)) return static_cast<char16_t>(kPictures + c);
-    if (IsNonCharacter(c)) return kReplacement;
+    // XML has neither noncharacters nor halves of pairs; a whole pair stays as it is.
+    if (IsNonCharacter(c) || IsLoneSurrogate(units, i)) return kReplacement;
     return c;
   });
 }
 
 TString ControlsFromPictures(const TString& text) {
-  return Mapped(text, [](char16_t c) -> char16_t {
+  return Mapped(text, [](std::u16string_view units, size_t i) -> char16_t {
+    const char16_t c = units[i];
     return IsControlPicture(c) ? static_cast<char16_t>(c - kPictures) : c;
   });
 }
